The card shows text that it does not write itself: the event's name, the player's name, and the sign-in address and code. A blank event name leaves an unlabelled button, a blank player name leaves an empty row, and a sign-in without a code still says that the code is copied. An event name can also contain line breaks, or match the label of another button and compete with it for clicks. Event and sign-in texts should appear on one line, with the length bound the player's name already has. Blank texts should get a readable replacement, and an event's name should not affect other buttons.

The card mixes its own fixed labels with text that comes from elsewhere. The event name, the sign-in address and the sign-in code come from services, and the account name comes from a service or from the saved settings. The present lines trust that text almost completely. The exception is the player's name, which goes through `one_line` before it is drawn. The event name goes straight into a button, and the two fields of `DeviceCode` go straight into `line`.

The event button shows the weakness most clearly. Its label is `*event_name` whenever the optional holds a value, and "Cargando evento..." otherwise. An optional that holds an empty string still counts as holding a value, so the label becomes "" and the player sees a dark button with no text. The loading label would be wrong here too, because the event has arrived and merely has no name. A third text is needed for that case, and I use "Evento sin nombre".

The player's name has the same gap in a milder form. `one_line` replaces control characters and folds spaces, but it has no opinion on a result that is empty. An account whose name is "" or "   " therefore gives an empty row above "Premium" or "No premium". Showing "Sin nombre" there keeps the row meaningful without changing the account, which is still identified by its real name elsewhere.

The pending sign-in is the case where a blank text misleads. With an empty `user_code`, the present lines print the instruction to type the code, then nothing, then "(ya está copiado)". The player is told to paste something that does not exist. With an empty `verification_uri`, the first line reads "Abre " and stops, although the code below it may be perfectly good. These are two different situations and deserve different answers.

When the code is missing, there is nothing the player can do, so I show one message in the error colour and stop before the claim about the clipboard. When only the address is missing, the code is still worth showing, so I keep it and the clipboard hint and only reword the instruction. I considered falling back to a fixed address, but the card has no business guessing where a code must be typed. In both cases the sign-in stays without controls, exactly as it is while a complete code waits. The job owns the attempt, and offering the sign-in button again could start a second one beside it.

Testing for blankness needs more than `empty()`. `one_line` folds spaces and control characters, but its contract does not promise to remove a no-break space or a zero-width space. A name made of those survives it and still draws nothing useful. `white_space` already covers the first group, but zero-width characters do not have Unicode's White_Space property, so they need a separate predicate.

I do not want to widen `white_space` for this. Trimming of event codes relies on it, and its comment promises Unicode's property and nothing more. Adding U+200B there would change which codes count as trimmed, which has nothing to do with display. A separate `invisible` keeps the two ideas apart, and only the display path asks it.

The display rule itself is small enough to live in one helper, `shown_text`, which takes the text and its replacement. It runs `one_line` first and looks for a visible character afterwards. The order matters: `one_line` turns invalid UTF-8 into U+FFFD and control characters into spaces, so the scan with `decode` and `first_char_size` works on well-formed text. If a visible character exists, the text is returned whole, including any invisible characters inside it, because joiners and direction marks can be legitimate parts of a name.

Take the event name "Copa\nVerano". Today the button receives that text with the line break inside its label. With `shown_text` the line break becomes a space and the label is "Copa Verano". Take a name that consists only of U+3164, whose bytes are E3 85 A4. Today those three bytes are the label. In the new code `decode` gives 0x3164, `invisible` accepts it, the scan reaches the end without finding anything visible, and the label becomes "Evento sin nombre". An ordinary name such as "Copa Verano" comes out of both versions unchanged.

There is a second problem in the event button that has nothing to do with blank text. `button` takes a label and no separate identifier, so it probably derives its Dear ImGui ID from that label. An event called "Jugar" would then share an ID with the play button further down in the same window. Dear ImGui tracks the pressed item by ID, and the event button is submitted first. It can therefore release the active state before the real play button gets to report its click. An event's name should not be able to do that.

I solve this by wrapping the call in `PushID` and `PopID`, which gives the event button its own ID scope. Appending an "##" suffix to the label would be the other usual approach, but `button` also paints the label and reports it to the control probe, so the suffix could show up in both. The scope leaves the label untouched. It also keeps an ID distinct if the label contains "###", because that marker restarts the hash from the enclosing scope and not from zero. The click result is stored first, so `PopID` always runs before the handler returns.

`one_line` has a default bound of 160 characters, and it now applies to the event name and the sign-in texts as it already does to the player's name. For a name or a code this is generous, and a sign-in address meant to be typed by hand is far shorter. The copy in the clipboard is not made by these lines, so the bound affects only what is drawn. Nothing is written back to the settings or the shared record either, which means the replacements can never be mistaken for real names.

I move the sign-in texts and the event button into functions of their own. Each of them now has several outcomes to decide, and `signed_out` and `event_area` read better when they only choose between faces of the card. The conditions that lead there stay as they are: a present `device_code` in one, a stored code with the dialog closed in the other. Clicking the event button still opens the dialog and clears its input.

Tests can use the control probe, which reports labels and rectangles. An event name of "", one of three spaces and one of U+200B should each report "Evento sin nombre", an absent name should still report "Cargando evento...", and "Copa\nVerano" should report "Copa Verano". With an event named "Jugar", a click inside the play button's rectangle should start a play job, and a click inside the event button's rectangle should open the dialog. For a `DeviceCode` with either field blank, the Microsoft button and the offline field should remain absent.

@@ -4,7 +4,9 @@
  * button and the offline name field. Each helper runs every frame on the GUI thread. An action
  * either writes and saves the settings, or sets busy and clears the error in the shared record
  * under its lock before handing a job to the host. The code helpers trim Unicode white space by
- * code point and count characters, so the limits apply to the trimmed text.
+ * code point and count characters, so the limits apply to the trimmed text. Names, addresses and
+ * codes that come from a service or the settings file are made one line before they are shown, and
+ * a readable text takes their place when they hold nothing visible.
  */
 #include "ui/card.h"
 
@@ -26,6 +28,16 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// Characters outside White_Space that have no shape of their own: the soft hyphen, the grapheme
+// joiner, the Hangul fillers, the zero-width characters, the direction marks, the empty Braille
+// pattern, the variation selectors and the byte-order mark. Kept apart from white_space, because
+// trimming a code must follow Unicode's property alone.
+bool invisible(char32_t c) {
+  return c == 0xAD || c == 0x034F || c == 0x115F || c == 0x1160 || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0x2800 ||
+         c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0;
 }
 
 // Builds the code point from the byte count that first_char_size reports. For the bytes C3 A9 that
@@ -60,6 +72,26 @@
 // Space that adds no item gap of its own.
 void line(const Palette& p, std::string_view text, float size, Rgba8 colour, float u) {
   shadow_text(p.text_shadow, text, size, colour, u);
+}
+
+// True when at least one character of the text leaves a mark on the screen.
+bool has_visible_text(std::string_view text) {
+  while (!text.empty()) {
+    const char32_t c = decode(text);
+    if (!white_space(c) && !invisible(c)) return true;
+    text.remove_prefix(first_char_size(text));
+  }
+  return false;
+}
+
+// A text from outside as the card shows it: one line, or `stand_in` when nothing of it would be
+// visible. "Copa\nVerano" gives "Copa Verano"; "", "  " and a lone U+200B give the stand-in.
+std::string shown_text(std::string_view text, std::string_view stand_in) {
+  // one_line goes first: it leaves valid UTF-8 without control characters, which is what the scan
+  // for a visible character expects.
+  std::string shown = one_line(text);
+  if (!has_visible_text(shown)) shown = stand_in;
+  return shown;
 }
 
 void skin_preview(App& app, Host& host, float w, float s) {
@@ -94,6 +126,30 @@
   }
 }
 
+// The texts of a device-code sign-in that waits for the player.
+void pending_sign_in(const Palette& p, float s, const DeviceCode& device_code) {
+  const float u = art_unit(s);
+  const std::string address = shown_text(device_code.verification_uri, "");
+  const std::string code = shown_text(device_code.user_code, "");
+  // Without a code there is nothing to type or paste, so neither the instruction nor the clipboard
+  // hint is shown.
+  if (code.empty()) {
+    line(p, "El servicio no ha enviado ningún código.\nEspera a que termine el intento.",
+         kLabelText * s, p.error, u);
+    return;
+  }
+  // A code without its address is still of use to a player who knows the page.
+  if (address.empty()) {
+    line(p, "Escribe este código en la página\nde inicio de sesión de tu cuenta:", kLabelText * s,
+         p.text_dim, u);
+  } else {
+    line(p, format("Abre {}\ny escribe el código:", address), kLabelText * s, p.text_dim, u);
+  }
+  space(8 * s);
+  line(p, code, kCodeText * s, p.text, u);
+  line(p, "(ya está copiado)", kDetailText * s, p.text_dim, u);
+}
+
 void submit_code(App& app, Host& host) {
   std::string code = trim_code(app.event_code_input);
   std::filesystem::path folder = data_dir(app.settings.install_dir);
@@ -111,14 +167,9 @@
 void signed_out(App& app, Host& host, const Palette& p, float s, float w, bool busy,
                 const std::optional<DeviceCode>& device_code) {
   const float u = art_unit(s), b = kButtonHeight * s;
-  // While a device-code sign-in waits, only its address and code are shown, with no other
-  // controls.
+  // While a device-code sign-in waits, only its texts are shown, with no other controls.
   if (device_code) {
-    line(p, format("Abre {}\ny escribe el código:", device_code->verification_uri), kLabelText * s,
-         p.text_dim, u);
-    space(8 * s);
-    line(p, device_code->user_code, kCodeText * s, p.text, u);
-    line(p, "(ya está copiado)", kDetailText * s, p.text_dim, u);
+    pending_sign_in(p, s, *device_code);
     return;
   }
   line(p, "Inicia sesión para jugar", kLabelText * s, p.text_dim, u);
@@ -152,18 +203,30 @@
   }
 }
 
+// The button of the stored event: the event's name, or a loading label until the event arrives. An
+// event that arrived without a visible name says so, because it is no longer loading. Clicking the
+// button opens the dialog with an empty input.
+void stored_event_button(App& app, float s, float w, bool busy,
+                         const std::optional<std::string>& event_name) {
+  const std::string label =
+      event_name ? shown_text(*event_name, "Evento sin nombre") : "Cargando evento...";
+  // The label is the event maker's choice and may equal that of another button, such as "Jugar".
+  // An ID scope of its own keeps the two from sharing one Dear ImGui ID and so losing clicks.
+  ImGui::PushID("##event");
+  const bool clicked = button(label.c_str(), ImVec2(w, kEventHeight * s), kDark, !busy, s,
+                              "Cambiar o quitar el evento");
+  ImGui::PopID();
+  if (!clicked) return;
+  app.show_event_dialog = true;
+  app.event_code_input.clear();
+}
+
 void event_area(App& app, Host& host, const Palette& p, float s, float w, bool busy,
                 const std::optional<std::string>& event_name) {
   const float u = art_unit(s), b = kButtonHeight * s, gap = 6 * s;
-  // With a code stored and the dialog closed, one button shows the event's name, or a loading
-  // label until the name arrives. Clicking it opens the dialog with an empty input.
+  // With a code stored and the dialog closed, the event's button is all there is.
   if (app.settings.event_code && !app.show_event_dialog) {
-    const std::string label = event_name ? *event_name : "Cargando evento...";
-    if (button(label.c_str(), ImVec2(w, kEventHeight * s), kDark, !busy, s,
-               "Cambiar o quitar el evento")) {
-      app.show_event_dialog = true;
-      app.event_code_input.clear();
-    }
+    stored_event_button(app, s, w, busy, event_name);
     return;
   }
   bool submit = false;
@@ -186,7 +249,7 @@
   skin_preview(app, host, w, s);
   space(6 * s);
   const Account& account = *app.settings.account;
-  line(p, one_line(account_name(account)), kNameText * s, p.text, u);
+  line(p, shown_text(account_name(account), "Sin nombre"), kNameText * s, p.text, u);
   line(p, std::holds_alternative<account::Microsoft>(account) ? "Premium" : "No premium",
        kDetailText * s, p.text_dim, u);
   space(10 * s);
